The B3D writer tests let several wrong files through. When a surface is split, only the total number of triangles is compared, so wrongly numbered corners go unnoticed. The parent-and-child bone test passes even if no vertices come back. The bone tests should also cover a frame between two keys, two surfaces bound to different bones, and a vertex weighted unevenly between bones that move apart. Please tighten these checks and cover these cases, keeping the existing expectations, because such faults would otherwise first show as torn or wrongly moving models in the game.

I start with what the split check proves. It adds up `getIndexCount() / 3` over the buffers and compares the sum with `big.triangleCount()`. That catches a triangle that is dropped or repeated, but it says nothing about which vertices a triangle uses. Splitting a surface means renumbering its corners for each buffer, and a mistake in that renumbering leaves the count intact.

The parent-and-child bone test has a different hole. It reads `got` from frame 10 and loops while `v < got.size()`. If `meshPositions` returns an empty vector, the loop body never runs and the test succeeds. If it returns more positions than the surface has vertices, `s.vertices[v]` reads past the end. An `ASSERT_EQ` on the two sizes before the loop closes both cases, and it has to be an assert because the loop is not safe to run when the sizes differ.

The same test also says little about weights. Its expected position is `turn.point(s.vertices[v].position)`, which is where the parent alone would carry the vertex, and no weight appears in it. A box vertex at (2.1, 0.1, 0.1) should land at (0.1, 0.1, -2.1) after the quarter turn about y. If both bones carry it there, a blend of one half and one half gives the same point as a blend of nine tenths and one tenth. Weights that are swapped or wrongly scaled between the two bones can therefore pass.

To tell weights apart, the bones must disagree about where the vertex goes. I use one bone that stays at the origin and one that rises by 4 between frame 0 and frame 10. Vertices with negative x put a quarter of their weight on the rising bone, and the others put three quarters on it. The corner at (1, 2, 1) must then be at (1, 5, 1) on frame 10, because 0.75 times 4 is 3. If the two weights were exchanged, it would arrive at (1, 3, 1), far outside the tolerance.

The weights in each list still sum to 1, which is what `AnimatedMesh` asks of its influences. I do not want to test a sum other than 1, because the header gives no promise about it and any expectation would only describe an accident of the engine. Zero weights stay out for the same reason. The two shares I choose are both plainly valid input.

The next gap is a mesh with more than one surface on bones. `influences` is declared as one list per vertex, with the surfaces in order, so the entries of the second surface start after all the vertices of the first. A writer that restarts its count at each surface would be right for a single box and wrong for anything larger. Both bone tests take their expected vertices from a single surface, `animated.mesh.surfaces[0]` in the parent-and-child case, so they probably never reach that offset.

`twoSurfaces()` already builds a suitable mesh, a box joined with a separate post. The box ends at x 1 and the post begins at x 2.75, so a test on x greater than 2 separates them cleanly. I bind the box to the still bone and the post to the rising one. On frame 10 each post corner must be 4 higher and each box corner must be where it was built. Frame 0 is checked as well, so that a mesh that is already displaced at rest does not pass as movement.

Comparing vertex by vertex is not safe for that mesh. The loader may store vertices in the order in which triangles first use them, and a cylinder with caps probably does not use them in the order they were built. A comparison through the index list avoids the question, since each corner of each triangle has a definite counterpart. That is why `cornerPositions` exists in two overloads, one for the engine's mesh and one for the built mesh, both walking the indices with the surfaces or buffers in order.

For the split surface I cannot compare corner lists directly, because the header promises that a surface is split but not which triangle goes to which buffer. A comparison that depends on triangle order would fail a legitimate writer. The signed area seen from above does not depend on order: each triangle contributes half of the y component of its cross product, and the sum for the loaded mesh must match the sum for `big`. This is a sum and not a proof for each triangle, but a slip in renumbering drags many corners to other places and changes the total.

The tolerance for that area needs some thought. The grid spans 100 by 100 with 300 cells each way, so one triangle covers about 0.056 from above. A tolerance of 0.01 is well below that, so even one missing triangle's worth of area would show. Both sums are accumulated in double, and the coordinates should come back as the same floats that were written, so rounding should not come near the limit. I keep the triangle count check next to it, because it gives a clearer message when a triangle is simply lost.

Frames between keys are the remaining case. The checks on the turned bar appear to look only at frames that carry a key, where the engine has nothing to interpolate. A key written with the wrong frame number relative to its neighbours, or a rotation the engine cannot blend sensibly, is what an animation would show in play. Frame 5 lies halfway between the key at rest and the quarter turn about x, and both keys keep the bone at its pivot, so the expected pose is a turn of 45 degrees about x around `pivot`.

As an example, the bar's corner at (0.2, 3, 0.4) has the offset (-0.3, 1, 1.4) from the pivot (0.5, 2, -1). After 45 degrees about x, the offset is about (-0.3, -0.283, 1.697), which puts the corner at about (0.2, 1.717, 0.697). I write the expected rotation with `fromAxisAngle` and not with `slerp`, because the half angle is obvious by eye and the test then does not lean on a second interpolation routine. The weighted test also reads frame 5, where the corner at (1, 2, 1) must be halfway up, at (1, 3.5, 1), so interpolated positions are covered too.

The two tests with a rising bone need nearly identical bones, so a small helper builds a root bone that slides from the origin to a given end on frame 10. The still bone is the same helper with a zero end, which keeps the difference between the two bones down to one value. The last key is on frame 10, and the parent-and-child test already reads that frame when its keys end there.

Everything here rests on the behaviour that the headers describe, so I expect the writer to satisfy it as it stands. The existing expectations in the places I touch stay in force with their current tolerances. Each comparison of corner lists is preceded by an `ASSERT_EQ` on the sizes, so none of the new loops can pass by having nothing to compare. The failure messages carry the corner number, and the frame wherever more than one pose is read, because a weight fault and an interpolation fault are told apart mainly by which frame goes wrong.

@@ -31,6 +31,43 @@
     model::Mesh post = model::cylinder(0.25f, 2, 8).translate({3, 0, 0});
     post.rename("post");
     return mesh.add(post);
+}
+
+// Positions of every triangle corner, buffers in order. The loader may store vertices in another
+// order than they were built in, but the corners keep theirs.
+std::vector<Vec3> cornerPositions(scene::IMesh* mesh)
+{
+    std::vector<Vec3> corners;
+    for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
+        scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+        const auto* vertices = static_cast<const video::S3DVertex*>(buffer->getVertices());
+        for (u32 k = 0; k < buffer->getIndexCount(); ++k) corners.push_back(toVec3(vertices[buffer->getIndices()[k]].Pos));
+    }
+    return corners;
+}
+
+// The same for a mesh as built, surfaces in order.
+std::vector<Vec3> cornerPositions(const model::Mesh& mesh)
+{
+    std::vector<Vec3> corners;
+    for (const model::Surface& s : mesh.surfaces)
+        for (uint32_t i : s.indices) corners.push_back(s.vertices[i].position);
+    return corners;
+}
+
+// The area the triangles cover as seen from above; those facing down count as negative.
+double areaFromAbove(const std::vector<Vec3>& corners)
+{
+    double area = 0;
+    for (size_t k = 0; k + 2 < corners.size(); k += 3)
+        area += 0.5 * model::cross(corners[k + 1] - corners[k], corners[k + 2] - corners[k]).y;
+    return area;
+}
+
+// A root bone that slides, unturned, from the origin on frame 0 to `end` on frame 10.
+model::Bone slidingBone(const std::string& name, Vec3 end)
+{
+    return model::Bone{name, -1, {0, 0, 0}, {{0, {0, 0, 0}, {}}, {10, end, {}}}};
 }
 
 }  // namespace
@@ -92,6 +129,9 @@
     // Adding up the buffers' triangles checks that the split neither drops nor repeats any
     // triangle.
     EXPECT_EQ(triangles, big.triangleCount());
+    // Corners renumbered wrongly by the split would keep the count but change the area covered. One
+    // triangle covers about 0.056.
+    EXPECT_NEAR(areaFromAbove(cornerPositions(mesh)), areaFromAbove(cornerPositions(big)), 0.01);
 }
 
 // A bar standing on a pivot, turned and moved by one bone's keys.
@@ -138,8 +178,44 @@
             expectNear(got[v], want, std::string(cases[i].name) + ", vertex " + std::to_string(v));
         }
     }
+    // Frame 5 lies halfway between the first two keys: half of the quarter turn about x, at the pivot.
+    const model::Quaternion halfTurned = model::Quaternion::fromAxisAngle({1, 0, 0}, 45);
+    const std::vector<Vec3> rest = cornerPositions(animated.mesh);
+    const std::vector<Vec3> between = cornerPositions(loaded->getMesh(5));
+    ASSERT_EQ(between.size(), rest.size());
+    for (size_t k = 0; k < between.size(); ++k)
+        expectNear(between[k], pivot + halfTurned.rotate(rest[k] - pivot), "between keys, corner " + std::to_string(k));
     // The animated file must still give the collision builder a usable layout on frame 0.
     EXPECT_EQ(collisionLayoutProblem(loaded->getMesh(0)), "");
+}
+
+// The influences run over all surfaces in one list, so the second surface's start after the first's.
+TEST(B3dWriter, EachSurfaceFollowsItsOwnBone)
+{
+    const Vec3 lift{0, 4, 0};
+    model::AnimatedMesh animated;
+    animated.mesh = twoSurfaces();
+    const int still = animated.addBone(slidingBone("still", {0, 0, 0}));
+    const int rising = animated.addBone(slidingBone("rising", lift));
+    // The box ends at x 1 and the post begins at x 2.75.
+    const auto onPost = [](Vec3 p) { return p.x > 2; };
+    animated.bindEach([&](const model::Vertex& v) {
+        const model::Influence whole{onPost(v.position) ? rising : still, 1.0f};
+        return std::vector<model::Influence>{whole};
+    });
+
+    EngineLoader engine;
+    scene::IAnimatedMesh* loaded = engine.load(model::writeB3d(animated), "surfaces.b3d");
+    ASSERT_NE(loaded, nullptr);
+    const std::vector<Vec3> rest = cornerPositions(animated.mesh);
+    for (int frame : {0, 10}) {
+        const std::vector<Vec3> got = cornerPositions(loaded->getMesh(frame));
+        ASSERT_EQ(got.size(), rest.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            const Vec3 want = frame == 10 && onPost(rest[k]) ? rest[k] + lift : rest[k];
+            expectNear(got[k], want, "frame " + std::to_string(frame) + ", corner " + std::to_string(k));
+        }
+    }
 }
 
 TEST(B3dWriter, ChildBonesMoveWithTheirParentsAndWeightsBlend)
@@ -166,7 +242,38 @@
     std::vector<Vec3> got = meshPositions(loaded->getMesh(10));
     const model::Transform turn = model::Transform::rotationY(90);
     const model::Surface& s = animated.mesh.surfaces[0];
+    ASSERT_EQ(got.size(), s.vertices.size());
     // The expected position is each rest vertex turned 90 degrees about y through the origin, as
     // the parent alone would carry it.
     for (size_t v = 0; v < got.size(); ++v) expectNear(got[v], turn.point(s.vertices[v].position), "vertex " + std::to_string(v));
 }
+
+// The two bones part ways here, so each weight shows in where a vertex ends up.
+TEST(B3dWriter, UnevenWeightsShareOutTheMovement)
+{
+    const Vec3 lift{0, 4, 0};
+    model::AnimatedMesh animated;
+    animated.mesh = model::box({-1, 0, -1}, {1, 2, 1});
+    const int still = animated.addBone(slidingBone("still", {0, 0, 0}));
+    const int rising = animated.addBone(slidingBone("rising", lift));
+    // The rising bone's weight; the still bone has the remainder.
+    const auto share = [](Vec3 p) { return p.x < 0 ? 0.25f : 0.75f; };
+    animated.bindEach([&](const model::Vertex& v) {
+        const float up = share(v.position);
+        return std::vector<model::Influence>{{still, 1.0f - up}, {rising, up}};
+    });
+
+    EngineLoader engine;
+    scene::IAnimatedMesh* loaded = engine.load(model::writeB3d(animated), "weights.b3d");
+    ASSERT_NE(loaded, nullptr);
+    const std::vector<Vec3> rest = cornerPositions(animated.mesh);
+    // Frame 5 has no key: the rising bone is halfway up there.
+    for (int frame : {0, 5, 10}) {
+        const std::vector<Vec3> got = cornerPositions(loaded->getMesh(frame));
+        ASSERT_EQ(got.size(), rest.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            const Vec3 want = rest[k] + lift * (share(rest[k]) * float(frame) / 10.0f);
+            expectNear(got[k], want, "frame " + std::to_string(frame) + ", corner " + std::to_string(k));
+        }
+    }
+}
